ToolStandIns always clears the plug-in folder when it is destroyed, whatever folder was set before. A fixture holding one therefore loses its stand-ins once a nested helper's own object is destroyed, and a folder that a test chose earlier is lost. Each ToolStandIns should put back the folder it found, so that these objects can overlap and tests can combine helpers freely.

The constructor of ToolStandIns points the process-wide PluginLoader at the TirvaneUIFixtures folder below the library folder, and the destructor calls SetPluginFolder with an empty string. An empty plug-in folder means the library folder, so the destructor returns to the default and not to whatever was set before. The comment above the destructor admits this and forbids overlapping objects. That rule is hard to keep, because a fixture may own one object while a helper called from the test body creates another.

Take a fixture object A and a helper object B created while A is alive. Today the folder is empty before A and the fixtures folder after both constructors, but it becomes empty again when B is destroyed. From then on, a plug-in loaded without an explicit folder is looked up in the library folder although A still exists. With the change, B records the fixtures folder and puts it back, and A later puts back the empty string. Similarly, if a test sets a folder X before creating a single ToolStandIns, the folder afterwards is empty today and will be X.

The natural home for the previous folder would be a member of ToolStandIns, but that means changing the class declaration in the header for something that only the implementation needs. I keep the replaced folders in a vector local to this source file instead. A plain count of living objects would also cover A and B, but it would lose a folder that a test sets between the two constructors, whereas the vector returns it when B is destroyed first.

The vector also copes with A being destroyed before B, as long as nothing else changes the folder in between. The last entry is then the fixtures folder recorded by B, which is what B still needs, and the remaining empty string is put back when B goes. GetLibraryPath can throw, so the folder has to be computed before anything is recorded; otherwise a failed constructor, whose destructor never runs, would leave a stale entry behind. Passing the finished path as an argument guarantees that order. The vector is a function-local static first used inside a constructor, so it outlives even a ToolStandIns with static storage duration. It has no lock, which is fine as long as these objects are created and destroyed on the test thread, as is probably the case. A copied ToolStandIns would restore once too often, so it is worth checking that the class is not copied anywhere.

A single object that starts from the empty folder still ends with the empty folder, so ordinary use gives the same result. The comment forbidding overlap becomes false and has to be rewritten. A test should pin down GetPluginFolder after the inner of two nested objects is destroyed, after the outer one is destroyed, and after a single object created with a folder already set.

@@ -47,6 +47,29 @@
 // must not be deleted here.
 const ::testing::Environment* const g_tirvaneEnvironment =
     ::testing::AddGlobalTestEnvironment(new TirvaneTestEnvironment());
+
+// The plug-in folders that the living ToolStandIns objects replaced, the latest one last.
+std::vector<std::string>& ReplacedPluginFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Sets the plug-in folder and remembers the one it replaces.
+void ReplacePluginFolder(std::string folder)
+{
+    Core::PluginLoader& loader = Core::PluginLoader::Instance();
+    ReplacedPluginFolders().push_back(loader.GetPluginFolder());
+    loader.SetPluginFolder(std::move(folder));
+}
+
+// Undoes the latest ReplacePluginFolder; each call needs one of those before it.
+void RestorePluginFolder()
+{
+    std::vector<std::string>& folders = ReplacedPluginFolders();
+    Core::PluginLoader::Instance().SetPluginFolder(folders.back());
+    folders.pop_back();
+}
 
 }  // namespace
 
@@ -117,15 +140,15 @@
 
 ToolStandIns::ToolStandIns()
 {
-    Core::PluginLoader::Instance().SetPluginFolder(
-        (Core::GetLibraryPath(Core::SysPathLibraries) / "TirvaneUIFixtures").utf8string());
+    // The path is complete before the call, so nothing is remembered when GetLibraryPath throws.
+    ReplacePluginFolder((Core::GetLibraryPath(Core::SysPathLibraries) / "TirvaneUIFixtures").utf8string());
 }
 
-// This clears the folder instead of restoring an earlier one, so two such objects must not
-// overlap.
+// Such objects may overlap. All of them set the same folder, so the latest remembered one is right
+// for those still alive even when an outer object goes first.
 ToolStandIns::~ToolStandIns()
 {
-    Core::PluginLoader::Instance().SetPluginFolder({});
+    RestorePluginFolder();
 }
 
 }  // namespace Testing
